Moving between locations assumes that the wave table lists locations 1, 2, 3 and so on without a gap, with the highest in its last row. If a number is missing, finishing the location below the gap sends the player to a location that has no waves. If the highest number is not in the last row, the game ends too early. Finishing a location and the next and previous cheats should move to the nearest location that the table has, whatever its row order, and finishing the highest should replay it. Without a table, steps stay as they are.

The present code knows one fact about the wave table: the `Location()` of its last row, which `LastLocationOf` returns and `Awake` stores in `locationCount`. The comment above the function admits the condition that comes with this: the table must end with its highest location. Nothing in the function checks it, so a table with another row order silently yields a wrong limit.

`ChangeLocation` adds a second assumption. Below the limit it calls `IncLocation()`, and for a step back it calls `DecLocation()`, so it moves by exactly one number without asking whether the table has that number. Its own comment says that past the last location there are no waves to fight. The same is true of a number missing from the middle of the table, but only the upper end is handled.

Take a table with the rows 1, 2 and 4. `locationCount` is 4, and a player who finishes 2 fails the `>= locationCount` test, so the record moves to 3. Analytics gets 2 completed and 3 started, although the table has no location 3. With the new lines, the step after 2 is 4, so the record moves to 4 and analytics gets 2 completed and 4 started.

Now take the rows 1, 3, 2. The last row gives a limit of 2, so finishing 2 calls `SetLocation(2)` and the player replays location 2 without ever reaching 3. A save that already stands on 3 is sent back to 2 when 3 is finished. With the rows sorted, the highest number is 3: finishing 2 leads to 3, and finishing 3 replays 3.

Both faults have the same cause: the code keeps a limit where it needs the set of locations. I therefore replace `LastLocationOf` with a small class, `LocationRoute`, that collects the numbers from the table, sorts them, and answers three questions: the last number, the number after a given one, and the number before it. All the knowledge about row order and gaps then sits in one place instead of being spread over the guards and the step.

A smaller fix would be to take the maximum in `LastLocationOf` and leave the rest alone. That repairs the row order but still walks into gaps. Another way is to call `IncLocation()` in a loop until the table has the number, but that would change the saved record several times for one step, and any listener on the record could see the numbers in between. Working out the target first and moving once is cleaner.

I build the route from `balance` where it is needed rather than keeping it in the controller. The class declaration belongs to the header, and a location change happens rarely, so copying and sorting a short list of integers costs nothing that matters. `locationCount` stays as the stored limit, because `LocationCount()` returns it and the guard of `LoadNextLocationCheat` compares with it.

That guard needs no new condition. Once `locationCount` is the highest number in the table, a higher location exists exactly when `CurrentLocation` is below it, whether or not the numbers have gaps. With no table the count is 0, so the guard still makes the cheat do nothing. Only the comment above it has to change, since its example of five locations covers just a table without gaps.

`LoadPrevLocationCheat` does need a new condition. Its present test, `CurrentLocation <= 1`, lets a player go from 2 to 1 even if the table starts at 2. The new guard asks the route for a lower location and returns when there is none, which matches how the other cheat behaves at the top. For a table that starts at 1 the result at location 1 is the same as today: nothing happens.

The saved number itself may be missing from the table, for example because the present code has already moved a save onto 3 in the table with 1, 2 and 4. The search works on values and not on the position of the current number, so from 3 the next location is 4 and the previous one is 2. For a save on 7 with a highest location of 5, finishing still leads to 5 as it does today, while the previous cheat now goes to 5 instead of 6.

A missing or empty table must keep its present meaning. Today a `locationCount` of 0 turns the cap off, so finishing a location adds one and the previous cheat subtracts one down to location 1. `After` and `Before` do the same when they hold no numbers. Location numbers count from 1, as `ProgressSlot` states, so I leave any lower number in the table out of the route; otherwise the step back from 1 could land on 0.

I keep `IncLocation()` and `DecLocation()` for a step of exactly one number and use `SetLocation` for a jump over a gap. The three methods probably share the same bookkeeping inside `ProgressSlot`, but with this choice an ordinary table goes through the same calls as before, and I do not depend on that guess. Whether `SetLocation` resets the wave and attempts just as `IncLocation()` does still has to be checked, since a jump now relies on it.

The order of the analytics calls does not change: completion is reported with the number being left before the record moves, and the start with the new number afterwards. I read the old number once into `left`, so the report and the search for the target use the same value. If there is no target, `ChangeLocation` sets the last location of the route. That can happen only for a step forward, because the previous cheat asks the same route before it gets that far.

Tests should pin down the two tables above. With the rows 1, 2, 4, finishing 2 gives 4, the previous cheat from 4 gives 2, and analytics never hears of 3. With the rows 1, 3, 2, `LocationCount()` is 3, finishing 2 gives 3 and finishing 3 stays on 3. A table starting at 2 should make the previous cheat do nothing at 2. A case without a table should show that finishing still adds one and that the previous cheat still stops at 1.

@@ -4,7 +4,8 @@
  * one swaps that subscription for the exit event, whose handler loads the menu. The records are
  * thus already changed when the exit arrives. Two flags mirror the subscriptions and make handlers
  * ignore calls outside their phase. The cheats skip the events, change the location directly and
- * load a scene.
+ * load a scene. Steps between locations follow the numbers of the wave table, whatever the order of
+ * its rows and the gaps between them.
  */
 #include "app/MainController.h"
 
@@ -23,6 +24,10 @@
 #include "services/analytics/ILocationAnalytics.h"
 #include "tutorial/TutorialController.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Game::App {
 
 using Progress::LocationState;
@@ -30,15 +35,61 @@
 
 namespace {
 
-// Takes the location number of the last row, not the number of rows, so the table must end with
-// its highest location. 0 stands for no known limit.
-int LastLocationOf(const Balance::BalanceContainer* balance) {
-    const auto* waves = balance == nullptr ? nullptr : balance->Get<Balance::BattleWavesInfo>();
-    if (waves == nullptr || waves->LocationWaves().empty()) {
-        return 0;
-    }
-    return waves->LocationWaves().back().Location();
-}
+// The location numbers of the wave table in rising order, and the steps between them. The rows may
+// come in any order and the numbers may have gaps: with the rows 1, 4, 2 the location after 2 is 4
+// and the one before 4 is 2. A number that the table lacks, as a save may hold, has neighbours too:
+// after 3 comes 4, before 3 comes 2.
+//
+// Without a table, or with an empty one, there is no upper limit: a step is one number up or down,
+// and the way down ends at the first location.
+class LocationRoute {
+public:
+    explicit LocationRoute(const Balance::BalanceContainer* balance) {
+        const auto* waves = balance == nullptr ? nullptr : balance->Get<Balance::BattleWavesInfo>();
+        if (waves == nullptr) {
+            return;
+        }
+        for (const auto& entry : waves->LocationWaves()) {
+            // Locations count from 1, so a lower number is no place to send the player.
+            if (entry.Location() >= FirstLocation) {
+                numbers.push_back(entry.Location());
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+    }
+
+    // The highest location; 0 stands for no known limit.
+    int Last() const { return numbers.empty() ? 0 : numbers.back(); }
+
+    // The nearest location above `location`; empty at the last one and past it.
+    std::optional<int> After(int location) const {
+        if (numbers.empty()) {
+            return location + 1;
+        }
+        const auto next = std::upper_bound(numbers.begin(), numbers.end(), location);
+        if (next == numbers.end()) {
+            return std::nullopt;
+        }
+        return *next;
+    }
+
+    // The nearest location below `location`; empty at the first one.
+    std::optional<int> Before(int location) const {
+        if (numbers.empty()) {
+            return location > FirstLocation ? std::optional<int>(location - 1) : std::nullopt;
+        }
+        const auto notBelow = std::lower_bound(numbers.begin(), numbers.end(), location);
+        if (notBelow == numbers.begin()) {
+            return std::nullopt;
+        }
+        return *(notBelow - 1);
+    }
+
+private:
+    static constexpr int FirstLocation = 1;
+
+    std::vector<int> numbers;
+};
 
 } // namespace
 
@@ -50,7 +101,7 @@
 }
 
 void MainController::Awake() {
-    locationCount = LastLocationOf(balance);
+    locationCount = LocationRoute(balance).Last();
     progressSlot = storage == nullptr ? nullptr : storage->Get<ProgressSlot>();
     if (progressSlot == nullptr) {
         Logging::Log::TraceError(Logging::LogTag::Common, this, "ProgressSlot not found!");
@@ -124,7 +175,8 @@
 }
 
 void MainController::LoadNextLocationCheat() {
-    // With 5 locations this works from 1 to 4 and does nothing at 5.
+    // locationCount is the highest number of the table, so below it there is always a location to
+    // go to: with the locations 1, 2 and 4 this works from 1, 2 and also 3, and does nothing at 4.
     if (progressSlot == nullptr || progressSlot->CurrentLocation >= locationCount) {
         return;
     }
@@ -136,7 +188,11 @@
 }
 
 void MainController::LoadPrevLocationCheat() {
-    if (progressSlot == nullptr || progressSlot->CurrentLocation <= 1) {
+    if (progressSlot == nullptr) {
+        return;
+    }
+    // The first location is the lowest one of the table, which need not be 1.
+    if (!LocationRoute(balance).Before(progressSlot->CurrentLocation).has_value()) {
         return;
     }
     // Drops the listeners first, so a late event from the abandoned battle cannot change the
@@ -180,19 +236,28 @@
 }
 
 // Completion is logged with the old number and the start with the new one, so the change must stay
-// between the two calls: from 4 to 5 logs 4 completed, then 5 started. At the last of 5 locations
-// the number stays 5. A locationCount of 0 turns this cap off.
+// between the two calls: from 4 to 5 logs 4 completed, then 5 started. A number that the wave table
+// lacks is passed over: with the locations 1, 2 and 4 the step from 2 logs 2 completed, then 4
+// started. At the last location the number stays. Without a table this cap is off.
 void MainController::ChangeLocation(LocationStep step) {
+    const LocationRoute route(balance);
+    const int left = progressSlot->CurrentLocation;
+    const std::optional<int> entered =
+        step == LocationStep::Previous ? route.Before(left) : route.After(left);
     if (analyticsController != nullptr) {
-        analyticsController->LogLocationCompleted(progressSlot->CurrentLocation);
-    }
-    if (step == LocationStep::Previous) {
+        analyticsController->LogLocationCompleted(left);
+    }
+    if (!entered.has_value()) {
+        // Past the last location the wave table has no waves to fight: the player replays the last one.
+        // Only a step forward gets here, as LoadPrevLocationCheat stops at the first location itself.
+        progressSlot->SetLocation(route.Last());
+    } else if (*entered == left + 1) {
+        progressSlot->IncLocation();
+    } else if (*entered == left - 1) {
         progressSlot->DecLocation();
-    } else if (locationCount > 0 && progressSlot->CurrentLocation >= locationCount) {
-        // Past the last location the wave table has no waves to fight: the player replays the last one.
-        progressSlot->SetLocation(locationCount);
     } else {
-        progressSlot->IncLocation();
+        // A gap in the table: the record moves once, straight to the location behind the gap.
+        progressSlot->SetLocation(*entered);
     }
     if (analyticsController != nullptr) {
         analyticsController->LogLocationStarted(progressSlot->CurrentLocation);
